RemoveFonts and RemoveStartMenuFolder each build a path inside a shell folder by hand, with the same appends. Each also carries its own test for a folder that Windows could not name. The reason for that test is written down only at the start menu, although a path built on an empty folder name would be just as wrong for a font. The font loop is also crowded with unloading and deleting details. Please have the joining rule and its empty-folder case stated once, and make the font loop easier to read. What gets unloaded, deleted or skipped must stay as it is.

Two steps of the uninstallation need the path of something inside a shell folder. The font code copies fontFolderW, appends a backslash and then appends fileW with its character count. RemoveStartMenuFolder does the same with programsW and productStartMenuW. Both guard against an empty folder, one by wrapping the block in a condition and the other by returning early. The comment above ShellFolderW asks for exactly this, since it leaves the test to every caller that builds a path.

The test matters because an empty folder does not produce an obviously broken path. If programsW is empty and the recorded name is "Tools\Editor", plain appending gives "\Tools\Editor", which Windows resolves from the root of the current drive. Folder removal would then start in a place that has nothing to do with the start menu. Today this reason is written beside the start menu test only, and the font block has the condition without the explanation. A third user of the pattern could easily copy the appends and miss the test.

I therefore put the joining and the empty-folder rule into one small function, PathInFolderW. It returns an empty String when the folder is empty, and otherwise the folder, a backslash and the name. An empty result already means "Windows could not name the folder" for ShellFolderW, so the new function passes the same signal on. The comment on ShellFolderW has to change with it, because callers may now test the joined path instead of the folder.

I considered a function that takes the CSIDL number and looks the folder up itself. RemoveStartMenuFolder also needs programsW on its own, as the stop folder for RemoveFolderChain, so it would have to ask Windows for the same folder twice. The font code already has its folder in a variable, and a lookup hidden in the join would be repeated for each font. Joining two texts that the caller already holds is simpler and adds no system calls.

The font loop also gets shorter by moving the unloading and the deletion into RemoveFontFile. These calls belong together because their order matters: the font is unloaded under its bare name, then under its full path, and the file is deleted last, since a loaded font file can be in use. The comment that explains this moves along with the calls. The loop keeps the deletion of the registry value, one call for the file, and the line that sets removed. That flag is still set even when the fonts folder is unknown, as it is now.

Take a font file "example.ttf" with the fonts folder "C:\Windows\Fonts". The present lines call RemoveFontResourceW with "example.ttf" and then with "C:\Windows\Fonts\example.ttf", and they delete that second path with kMissingIsSuccess. The new lines make the same three calls with the same arguments in the same order. With an empty fonts folder, the present lines make only the first call, and RemoveFontFile also returns after that one, because the joined path is empty.

For the start menu, take programsW as "C:\Menu\Programs" and the name "Tools\Editor". Both forms hand "C:\Menu\Programs\Tools\Editor" to EightBitPathOf, with the programs folder as the stop. If programsW is empty, both return before RemoveFolderChain is called. Testing folderW for emptiness is equivalent to testing programsW, because a folder that is not empty always yields at least itself and a backslash. That also holds for a font with an empty file name, whose path ends in the backslash exactly as it does today.

The signatures of RemoveFonts and RemoveStartMenuFolder stay as they are, so the uninstaller that calls them needs no change. Both new functions are local helpers, so a test has to go through those two steps. It should pin down the order of the two unloads and the deletion, and a start menu name with more than one level. The most valuable case is a shell folder that cannot be named: nothing may then be deleted or removed under a path that begins with a backslash.

@@ -32,8 +32,18 @@
 // Waited out at the end of RemoveFonts, even when the user chose to keep every font.
 constexpr DWORD kShellSettleMs = 600;
 
-// An empty result means that Windows could not name the folder. Callers test for it before they
-// build a path on it.
+// The path of nameW, which may have several levels, inside folderW. An empty folder gives an empty
+// path, because appending to it would name something at the root of the current drive.
+String PathInFolderW(const String& folderW, const String& nameW) {
+  if (folderW.IsEmpty()) return String();
+  String pathW = folderW;
+  pathW.AppendW(L'\\');
+  pathW.AppendW(nameW.w_str(), nameW.Chars());
+  return pathW;
+}
+
+// An empty result means that Windows could not name the folder. Callers test for it, or for the
+// empty path that PathInFolderW then gives.
 String ShellFolderW(int csidl) {
   WCHAR folder[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return String();
@@ -113,6 +123,19 @@
   return folders;
 }
 
+// Unloads a font and deletes its file from the fonts folder. With an empty folder the font is only
+// unloaded under its bare name.
+void RemoveFontFile(const String& fontFolderW, const String& fileW) {
+  // The font is unloaded under its bare name and, below, under its full path, because Windows
+  // matches the name it was loaded with. This comes before the deletion, as a loaded font file
+  // can be in use.
+  RemoveFontResourceW(fileW.w_str());
+  const String pathW = PathInFolderW(fontFolderW, fileW);
+  if (pathW.IsEmpty()) return;
+  RemoveFontResourceW(pathW.w_str());
+  DeleteFileWithOptionsW(pathW.w_str(), deleteopt::kMissingIsSuccess);
+}
+
 // False when the folder itself is still there after its removal was tried
 // (it still holds something); a folder the chain leaves alone (the stop
 // folder, a kept one) and a parent that stays do not count.
@@ -180,18 +203,7 @@
     if (key.Open(HKEY_LOCAL_MACHINE, fontKey, kRegOpenExisting, kRegAccessFull) != kRegOpenFailed) {
       key.DeleteValueW(faceW);
     }
-    const String fileW = Utf16FromAnsi(fonts[i].fileName);
-    // The font is unloaded under its bare name and, below, under its full path, because Windows
-    // matches the name it was loaded with. This comes before the deletion, as a loaded font file
-    // can be in use.
-    RemoveFontResourceW(fileW.w_str());
-    if (!fontFolderW.IsEmpty()) {
-      String pathW = fontFolderW;
-      pathW.AppendW(L'\\');
-      pathW.AppendW(fileW.w_str(), fileW.Chars());
-      RemoveFontResourceW(pathW.w_str());
-      DeleteFileWithOptionsW(pathW.w_str(), deleteopt::kMissingIsSuccess);
-    }
+    RemoveFontFile(fontFolderW, Utf16FromAnsi(fonts[i].fileName));
     removed = true;
   }
   // The whole list is emptied, including fonts the user chose to keep, so a later run does not ask
@@ -293,13 +305,10 @@
   if (context.registration.productStartMenuW.IsEmpty()) return;
   const String programsW =
       ShellFolderW(context.registration.shortcutMode == 1 ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
-  // Without this test the path below would start at the root of the current drive.
-  if (programsW.IsEmpty()) return;
-  String folderW = programsW;
-  folderW.AppendW(L'\\');
   // The recorded name may have several levels: with "Tools\Editor", Editor goes first and then
   // Tools if nothing else is in it.
-  folderW.AppendW(context.registration.productStartMenuW.w_str(), context.registration.productStartMenuW.Chars());
+  const String folderW = PathInFolderW(programsW, context.registration.productStartMenuW);
+  if (folderW.IsEmpty()) return;
   // The programs folder itself is the stop: never removed.
   RemoveFolderChain(EightBitPathOf(folderW), EightBitPathOf(programsW), kStartMenuLevels);
 }
